The opening explorer leaves out every game whose FEN tag has a value, even when that value simply spells out the ordinary initial position. Such a game starts where any other does, so its moves belong in the tree, and leaving it out understates the counts and scores shown. Count these games like games without a FEN tag, and keep leaving out games from any other starting position.

The `PgnTag::Fen` case in `tagTaken` decides on length alone: any value with `m.valueLength > 0` sets `m_setUp`, which marks the game as belonging to another tree. The comment there already grants that an empty FEN means the initial position. A FEN that writes that same position out in full says the same thing, yet it is treated as a set-up position. Software that writes a FEN tag into every game, whatever its start, would probably have all its games dropped from the explorer this way.

The test I want is whether the text describes the initial position. One option is `setupStartFrom`, followed by a comparison of the Board with `m_initial`. That would overwrite the Board while tags are still being read, so I would have to restore it, and I would also have to check that the function is safe on the worker threads that read ranges of the file. Comparing text avoids both concerns: it touches no shared state and costs a few short string scans, only for games that have a non-empty FEN. A small helper, `initialPositionFen`, next to `moveCode` is enough.

The helper compares the first four FEN fields: placement, side to move, castling rights and en passant square. All four must match, because a start with reduced castling rights or with Black to move is a different position even though the pieces stand the same. Extra spaces between fields are harmless, so it skips them. The two move counters may be absent or hold any digits, since they do not alter which moves can be played from the position. Other text after the fourth field makes the helper answer false, so an odd value keeps being left out.

Take `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. At present its length is above zero, so `m_setUp` becomes true and the game is lost to the tree. With the helper, the four fields match and the remainder ` 0 1` is only spaces and digits, so `m_setUp` is left alone. The same text with `b` in place of `w` fails at the second field and still sets `m_setUp`, and so does a value holding only the placement, because the next field is then empty. An empty value still passes the length test as it does today.

The helper only avoids setting `m_setUp`; it never clears it. A game whose Variant tag names other rules therefore stays out, whichever of the two tags comes first. Callers will see higher game counts for files that contain such games, which is the purpose. A test should build a tree from one plain game and one with the full initial FEN and expect both to be counted at the start. It should also pin that Black to move, missing castling rights and a non-standard Variant beside the initial FEN each keep a game out.

@@ -16,6 +16,26 @@
 
 std::uint16_t moveCode(const Move& move) {
     return static_cast<std::uint16_t>(move.fromTo | promotionType(move) << 12);
+}
+
+// Is a FEN tag's value the initial position written out? Its first four fields decide: the
+// pieces, the side to move, the castling rights and the en passant square. The counters after
+// them may be absent or any numbers: they do not change the moves the position has.
+bool initialPositionFen(const char* fen) {
+    static constexpr const char* Fields[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+        "w",
+        "KQkq",
+        "-",
+    };
+    for (const char* const field : Fields) {
+        fen += std::strspn(fen, " ");
+        const std::size_t length = std::strcspn(fen, " ");
+        if (length != std::strlen(field) || std::memcmp(fen, field, length) != 0) return false;
+        fen += length;
+    }
+    // Anything but counters here is no FEN of the initial position.
+    return fen[std::strspn(fen, " 0123456789")] == '\0';
 }
 
 } // namespace
@@ -260,8 +280,9 @@
         break;
     case PgnTag::Fen:
         // A set-up position: its moves belong to another tree. An empty FEN is the initial
-        // position, as every reader takes it.
-        if (m.valueLength > 0) m_setUp = true;
+        // position, as every reader takes it, and so is one that writes that position out:
+        // such a game is replayed like one without the tag.
+        if (m.valueLength > 0 && !initialPositionFen(m.value)) m_setUp = true;
         break;
     case PgnTag::Variant:
         if (!standardVariant(m.value)) m_setUp = true; // another game's rules: its moves do not replay here
